The plug benchmark times each plug of the factory only on a stereo pair. A mono chain works differently: it passes the same buffer as left and right, and it needs no twin for a one-channel plug. Its cost cannot be read from the stereo figures, least of all for plugs that process both channels together.

Please also measure every plug the factory can build as a mono chain runs it, under `plugProcessMono/<type>`, with the same settings, block size, sample rate and `rt_factor`. The stereo benchmarks must keep their names and what they measure, and the stated goals stay goals for the stereo pair.

Today `plugProcess` knows one arrangement. It creates the plug, adds a `right` twin when `IsStereo` answers false, calls `Prepare(rate, 64, true)` on whatever it made, and fills two noise buffers in every iteration. The registration gives each type that `createAEPlug` can build exactly one entry, `plugProcess/` plus the type name. So there is no way to ask this program what a plug costs in a mono chain.

That matters because a mono chain is a regular way to run plugs. The interface of `iAEPlug` says that a mono chain passes the same buffer as left and right, and that a plug which answers false to `IsStereo` processes left only. It also gives `Prepare` an `iStereo` argument, and the benchmark always passes true for it. A plug that handles both channels may take a cheaper path when it is told the chain is mono, or it may do the full stereo work on one buffer. Halving the stereo figure is therefore only a guess for such a plug.

For a one-channel plug the difference is easier to see. Take a type whose `IsStereo` is false: each iteration now runs `plug->Process` and `right->Process`, two calls on 64 frames each. In a mono chain there is one instance and one call. One iteration stands for 64 / 44100 seconds of audio, about 1.45 ms, in both cases. If a single call took 500 ns and I ignore the copies, the stereo `rt_factor` would be about 1450 and the mono one about 2900. For a plug that answers true, there is one call in both arrangements, and only a measurement can tell how the two compare.

I considered a second benchmark function for mono, but it would repeat the guard, the settings, the noise, the loop and the counter, and the two copies could drift apart. A `bool iStereo` parameter on `plugProcess` keeps one measurement with two arrangements. The price is a test of a constant flag inside the timed loop, plus passing a pointer chosen before the loop. The flag does not change during a run, so the branch should predict perfectly, and its cost is probably lost beside 64 frames of processing.

Creating, setting and preparing a plug is the part that both the plug and its twin need. Today a loop over two raw pointers does it, with a null check for the missing twin. I move that work into `preparedPlug`, which returns one ready plug for a given type and chain layout. The order for each instance stays as it is: create, `SetParam` for each setting the plug knows, then `Prepare`, which clears the DSP state. One detail shifts: `IsStereo` is now asked after `Prepare` instead of before it. I expect the answer to be fixed per plug type, but that is worth a quick check in the plug classes. In mono the question is not asked at all, because `iStereo` short-circuits the condition.

The helper needs the sample rate and the block length, which are a local `rate` and a literal 64 today. I lift both to `kRate` and `kFrames` at the top of the anonymous namespace and use them in the buffers, the `Process` calls and the counter as well. Otherwise the helper could prepare for one length while the loop processes another. The counter still divides in double precision, since `kFrames` is cast to double before the division, just as `64.0 / rate` does now.

In the loop, the second channel is `right64` for stereo and `left` for mono, so a mono run hands the same pointer over twice, as the interface describes. This works for both kinds of plug: a one-channel plug processes left only, and a stereo plug gets the aliased buffer it has to support in a mono chain. The right-hand copy is skipped in mono, because nothing reads that buffer there and the copy would only add to the measured time. The noise itself is still drawn for both channels in the same interleaved order from seed 7, so the stereo input does not change and the mono input is exactly the stereo left channel.

For naming, I keep `plugProcess/` plus the type for stereo, so a saved filter or comparison on such a name still finds the same measurement. Mono gets the prefix `plugProcessMono/`. For `gain`, if it is built in, the program offers `plugProcess/gain` now and will offer `plugProcess/gain` and `plugProcessMono/gain` side by side. A filter on plain `plugProcess` without the slash will match both sets, and an unfiltered run has twice as many entries.

The goals in the opening comment, 200 for every plug and 50 for the reverbs, are written for the stereo pair. I do not invent mono goals, because nothing here supports a number. The comment has to say which figures the goals apply to, since it would otherwise seem to cover the mono entries too. It also has to describe both arrangements, as its first sentence now speaks of a stereo pair only.

There is no pass or fail here, so a check is mostly a matter of inspection. Listing the benchmarks should show one mono entry for each stereo entry, and no entry for a type that the factory leaves empty. A one-channel plug should show clearly less time per iteration in mono, since it makes one call instead of two. A stereo entry should stay within its usual noise of its earlier figure, as the calls, settings and input it times are the same.

@@ -1,8 +1,10 @@
-// Every plug of the factory: Process(64) on a stereo pair at 44.1 kHz with settings that keep it
-// working (drive, long tails, glides off), as nanoseconds per call and as a real-time factor
-// ("rt_factor": seconds of audio per second of one core). Goals: 200 for every plug, 50 for
-// each of the four reverbs. Each call starts from a fresh copy of a noise batch, so no plug
-// falls silent or idle.
+// Every plug of the factory: Process(64) at 44.1 kHz with settings that keep it working (drive,
+// long tails, glides off), as nanoseconds per call and as a real-time factor ("rt_factor":
+// seconds of audio per second of one core). Two arrangements:
+// - plugProcess/<type>: a stereo pair; a one-channel plug runs with a twin on the right channel.
+// - plugProcessMono/<type>: a mono chain; one plug, the same buffer as left and right.
+// Goals, for the stereo pair: 200 for every plug, 50 for each of the four reverbs. Each call
+// starts from a fresh copy of a noise batch, so no plug falls silent or idle.
 
 #include "platform/audio/plugs/PlugFactory.h"
 #include "platform/common/NumericUtils.h"
@@ -16,6 +18,9 @@
 
 namespace
 {
+    constexpr float kRate = 44100.0f;
+    constexpr int kFrames = 64;
+
     std::vector<std::pair<const char*, float>> settingsFor(const std::string& iType)
     {
         if (iType == "delay")
@@ -41,29 +46,32 @@
         return {{"freq", 1000.0f}, {"q", 0.8f}, {"db", 6.0f}};
     }
 
-    void plugProcess(benchmark::State& ioState, const std::string& iType)
+    // A new plug with its settings, prepared for a stereo or a mono chain.
+    std::shared_ptr<iAEPlug> preparedPlug(const std::string& iType, bool iStereo)
     {
-        const float rate = 44100.0f;
+        std::shared_ptr<iAEPlug> plug = createAEPlug(iType);
+        for (const auto& setting : settingsFor(iType))
+        {
+            const int index = plug->GetParamIndex(setting.first);
+            if (index >= 0)
+                plug->SetParam(index, setting.second);
+        }
+        plug->Prepare(kRate, kFrames, iStereo);
+        return plug;
+    }
+
+    void plugProcess(benchmark::State& ioState, const std::string& iType, bool iStereo)
+    {
         cDenormalGuard guard;
-        std::shared_ptr<iAEPlug> plug = createAEPlug(iType);
-        std::shared_ptr<iAEPlug> right;  // the right-channel twin of a one-channel plug
-        if (!plug->IsStereo())
-            right = createAEPlug(iType);
-        for (iAEPlug* p : {plug.get(), right.get()})
-        {
-            if (p == nullptr)
-                continue;
-            for (const auto& setting : settingsFor(iType))
-            {
-                const int index = p->GetParamIndex(setting.first);
-                if (index >= 0)
-                    p->SetParam(index, setting.second);
-            }
-            p->Prepare(rate, 64, true);
-        }
-        std::vector<float> sourceLeft(64), sourceRight(64), left(64), right64(64);
+        std::shared_ptr<iAEPlug> plug = preparedPlug(iType, iStereo);
+        std::shared_ptr<iAEPlug> right;  // the right-channel twin of a one-channel plug, stereo only
+        if (iStereo && !plug->IsStereo())
+            right = preparedPlug(iType, iStereo);
+        std::vector<float> sourceLeft(kFrames), sourceRight(kFrames), left(kFrames), right64(kFrames);
+        // A mono chain passes the same buffer as left and right.
+        float* const second = iStereo ? right64.data() : left.data();
         teqSrand(7);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kFrames; ++i)
         {
             sourceLeft[i] = static_cast<float>(teqRand()) / kTeqRandMax - 0.5f;
             sourceRight[i] = static_cast<float>(teqRand()) / kTeqRandMax - 0.5f;
@@ -71,27 +79,32 @@
         for (auto _ : ioState)
         {
             std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
-            std::copy(sourceRight.begin(), sourceRight.end(), right64.begin());
+            if (iStereo)
+                std::copy(sourceRight.begin(), sourceRight.end(), right64.begin());
             bool silent = false;
             if (right)
             {
-                plug->Process(64, false, &silent, left.data(), left.data());
-                right->Process(64, false, &silent, right64.data(), right64.data());
+                plug->Process(kFrames, false, &silent, left.data(), left.data());
+                right->Process(kFrames, false, &silent, right64.data(), right64.data());
             }
             else
-                plug->Process(64, false, &silent, left.data(), right64.data());
+                plug->Process(kFrames, false, &silent, left.data(), second);
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right64.data());
             benchmark::ClobberMemory();
         }
         ioState.counters["rt_factor"] =
-            benchmark::Counter(64.0 / rate * static_cast<double>(ioState.iterations()), benchmark::Counter::kIsRate);
+            benchmark::Counter(static_cast<double>(kFrames) / kRate * static_cast<double>(ioState.iterations()),
+                               benchmark::Counter::kIsRate);
     }
 
     const bool kRegistered = [] {
         for (const std::string& type : plugTypeNames())
             if (createAEPlug(type))
-                benchmark::RegisterBenchmark(("plugProcess/" + type).c_str(), plugProcess, type);
+            {
+                benchmark::RegisterBenchmark(("plugProcess/" + type).c_str(), plugProcess, type, true);
+                benchmark::RegisterBenchmark(("plugProcessMono/" + type).c_str(), plugProcess, type, false);
+            }
         return true;
     }();
 }
